The delete-operator dialog lists bare names. Before deleting somebody, an administrator cannot see which category that operator belongs to. That deleting the logged-in operator closes the program is told only once the deletion is done.

The dialog should give this information beforehand, as tool tips. Each offered operator should show the stored category, if one can be read. The logged-in operator should also carry the warning about the program closing and stand out in bold in the list. The closed box and the delete button should show the same for the chosen operator. Names, order, message boxes and deletion itself stay as they are.

The constructor fills the combo box with `addItems(operators.mid(1))`, so an item is a name and nothing else. An administrator who faces two similar names has no way to tell the cashier from the manager inside this dialog. The category is stored in the operator file under `UserFile::categoryKey()`, in the section named after the operator, so the information exists and only has to be brought here.

The second gap is worse, because it concerns a consequence. When the deleted name equals `CurrentOperator`, the handler first reports success, then tells the operator that the program will be closed, and then calls `services_.exit.end(0)`. By that time the account is gone. The condition is known as soon as the box is filled, so the dialog can give the warning while the choice is still open.

I considered putting the warning into the confirming question. That would change the text of a message box, and since all boxes go through `Messages` so that tests can read them, existing tests probably compare those texts. An extra box would also upset any scripted sequence of answers. Appending the category to the item text is no better, because the handler probably takes the name for the deletion from the box's text. Item data avoids both problems: the text stays the bare name, and the note sits beside it under `Qt::ToolTipRole`. The logged-in operator also gets a bold `Qt::FontRole`, so he stands out in the opened list without hovering.

Take an `OperatorNameList` of 超级管理员, A and B, with A in category 收银员, B in category 管理员, and B logged in. Today the box holds A at item 0 and B at item 1, and `itemData` with `Qt::ToolTipRole` is invalid for both. With the change, item 0 carries "所属分类：收银员". Item 1 carries two lines, "所属分类：管理员" and "当前登录用户，删除后程序将被关闭。", and a bold font. The texts and positions of both items are the same as before.

`ReadKeyValue` returns its default, an empty string, when the key is missing or blank, and also when the file cannot be read. From the result alone I cannot tell these cases apart, so writing "no category" would sometimes be false. The note therefore leaves the category line out when the value is empty. The warning for the logged-in operator does not depend on the file, so it still appears. An operator with neither line gets an empty tool tip, which Qt does not display.

Tool tips on the items appear only in the opened list, so the closed box needs the chosen item's note as its own tool tip. The delete button gets the same text, because that is where the mouse rests just before the deletion. I connect `currentIndexChanged` for this, with `qOverload<int>` so that the signal is unambiguous even where Qt also offers a string version. The lambda captures the two widget pointers instead of `this`, so it does not depend on `ui_`.

There is one trap in the order of events. A `QComboBox` that was empty selects item 0 as soon as the first item is added, and it emits the signal at that moment, before `setItemData` has stored the note. The later `setCurrentIndex(0)` then changes nothing and emits nothing. Without a further step, the first operator's note would be missing until somebody changed the choice. So the constructor calls `ShowChosenNote` once after filling the box. After a deletion no such call is needed: `removeItem` takes the note away with its item, and the box signals its new choice, whose note is already stored. When the box becomes empty, the index is -1, `itemData` gives an invalid `QVariant`, and both tool tips become empty.

The warning is only worth having if it agrees with what the handler does. I therefore put the comparison with `CurrentOperator` into one small function, `DeletingEndsProgram`, and use it for the note, for the bold font and for the branch that ends the program. It is the same exact string comparison as today. The cost of the feature is one read of the operator file per offered operator when the dialog opens. `EncipheredFile` keeps the derived key, so the slow derivation is not repeated for each name, and the number of operators is probably small.

A test should build the example list and check both items' texts, tool tips and fonts, and also that the box and the delete button show A's note immediately after construction. Choosing B should bring up its two lines. Deleting A should leave B's note on both widgets. Another case should use an operator without a category and one a missing file, expecting no category line in either. Deleting the logged-in operator should still show the same two closing messages and then end the program.

@@ -3,6 +3,9 @@
  * confirming question. The user file is changed first, then the name list and the combo box. The
  * constructor leaves created_ false when fewer than two operators exist. Deleting the logged-in
  * operator asks the program to end, and removing the last offered operator closes the dialog.
+ * Every offered operator carries a note as the tool tip of its item: the category, if one can be
+ * read, and for the logged-in operator that deleting him ends the program. The box and the
+ * delete button show the note of the chosen operator.
  */
 #include "DeleteOperatorWindow.h"
 
@@ -13,7 +16,59 @@
 #include "storage/UserFile.h"
 #include "ui_DeleteOperatorWindow.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// The note's warning and the deletion itself both ask here, so that they cannot disagree.
+bool DeletingEndsProgram(const OperatorServices& services, const QString& name)
+{
+    return name == services.CurrentOperator;
+}
+
+// What the dialog tells about an operator besides the name, one line for each fact; empty when
+// there is nothing to tell.
+QString OperatorNote(const OperatorServices& services, const QString& name)
+{
+    QStringList lines;
+    // Also empty when the file cannot be read, so an empty category is left out, not told as none.
+    const QString category = services.userFile.ReadKeyValue(services.userFile.UserFilePath(), name,
+                                                            UserFile::categoryKey());
+    if (!category.isEmpty())
+        lines << QStringLiteral("所属分类：") + category;
+    if (DeletingEndsProgram(services, name))
+        lines << QStringLiteral("当前登录用户，删除后程序将被关闭。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the names in their order, each with its note; the logged-in operator stands in bold.
+void OfferOperators(QComboBox* box, const OperatorServices& services, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int item = box->count();
+        box->addItem(name);
+        box->setItemData(item, OperatorNote(services, name), Qt::ToolTipRole);
+        if (DeletingEndsProgram(services, name)) {
+            QFont bold = box->font();
+            bold.setBold(true);
+            box->setItemData(item, bold, Qt::FontRole);
+        }
+    }
+}
+
+// With an empty box there is no item data, and both tool tips become empty.
+void ShowChosenNote(QComboBox* box, QPushButton* deleteButton)
+{
+    const QString note = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    box->setToolTip(note);
+    deleteButton->setToolTip(note);
+}
+
+} // namespace
 
 DeleteOperatorWindow::DeleteOperatorWindow(OperatorServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)),
@@ -24,6 +79,8 @@
     FocusRules::install(this, {ui_->删除按钮, ui_->取消按钮}, {ui_->用户组合框}, ui_->取消按钮);
     connect(ui_->删除按钮, &QPushButton::clicked, this, &DeleteOperatorWindow::onDeleteClicked);
     connect(ui_->取消按钮, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui_->用户组合框, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [box = ui_->用户组合框, button = ui_->删除按钮] { ShowChosenNote(box, button); });
 
     const QStringList& operators = services_.userFile.OperatorNameList;
     // With one operator or none, mid(1) would be empty, so there is nothing to offer.
@@ -33,8 +90,10 @@
         return;
     }
     // For names [超级管理员, A, B] the box holds A at item 0 and B at item 1.
-    ui_->用户组合框->addItems(operators.mid(1));
+    OfferOperators(ui_->用户组合框, services_, operators.mid(1));
     ui_->用户组合框->setCurrentIndex(0);
+    // The box chose item 0 when it was added, before its note was stored: show the note now.
+    ShowChosenNote(ui_->用户组合框, ui_->删除按钮);
     ui_->用户组合框->setFocus();
     created_ = true;
 }
@@ -65,11 +124,12 @@
     // The list leaves out the first operator, so item i stands for entry i + 1.
     services_.userFile.OperatorNameList.removeAt(item + 1);
     services_.log(QStringLiteral("删除用户"), QStringLiteral("用户“") + name + QStringLiteral("”"));
+    // The note goes with its item, and the box's new choice brings up the next one.
     ui_->用户组合框->removeItem(item);
     ui_->用户组合框->setCurrentIndex(0);
     services_.messages.show(MessageIcon::Information, MessageButtons::Ok, title,
                             QStringLiteral("删除用户") + name + QStringLiteral("成功！"));
-    if (name == services_.CurrentOperator) {
+    if (DeletingEndsProgram(services_, name)) {
         services_.messages.show(MessageIcon::Information, MessageButtons::Ok, QString(),
                                 QStringLiteral("当前登录用户被删除，程序将被关闭。请重新运行本程序"
                                                "并以其他用户身份登录。"));
